When the connection to the Ember service cannot even be set up, at start-up or at a reconnect, the operator's list does not say so; it shows at most a reconnect attempt. The list should give this cause with the configured address and port, without repeating it at every retry outside diagnostics mode.

Both places that open link 2 store the result of pTCP2->Open in sSock2 and never look at it. Open returns -1 when it cannot set up the connection, and since there is then no socket, probably no CTCP_CONNECTIONREFUSED or CTCP_CONNECTIONFAILED follows to explain why the link is down. In Create such a failure passes without a word. In the link check, the list gets "Attempt ReConnect Ember!" the first time and no cause. A wrong address in the settings is a likely reason, and it is exactly what the operator could correct if told.

I handle the -1 where it is returned and list it through LinkLine, which lists a change always and a repeat only in diagnostics mode. Passing the failure to the handling of a lost link looks tempting, but that handling also resets the poll state and publishes slot 4094, which is more than a missing message needs, especially during Create. Both places need the same text and the same repeat rule, so one small helper beside the constants serves them. It takes listedCause_ by pointer because that member already holds the cause the list gave last. The new cause is -2, since -1 already stands for a link found silent and the other causes are positive CTCP codes.

Suppose the address is "studio-desk", the port is 9000 and Open returns -1 in Create. At present the list stays empty at that point; with the change it shows "Ember  Cannot set up a connection to studio-desk port 9000!". If the next check fails in the same way, "Attempt ReConnect Ember!" is listed as before and the cause is repeated only in diagnostics mode. If a refused connection comes in between, listedCause_ differs, so a later set-up failure is listed again.

In the check, the cause comes after the reconnect line so that the two read in order, and it also requires pTCP2, because sSock2 could still hold an old -1 when there is no TCP object. Slot values, the retry rhythm and the ullReconnects count are not affected. A test should use an address that cannot be resolved, expect the line once over several checks with diagnostics off, and expect no such line when Open returns a socket.

@@ -23,6 +23,20 @@
 const int kPassDone = 256;
 const int kMaxItem = 255;
 
+// The listed cause of a link whose connection could not be set up (beside
+// the CTCP_ codes, and -1 for a link found silent).
+const int kCauseNotSetUp = -2;
+
+// Open gave no socket, so no link event tells why the link is down: the
+// list gets the cause here, again only in diagnostics mode while it stays
+// the same.
+void ListNotSetUp(TarvikOut& out, const TarvikSettings& settings, int* listedCause) {
+  bool change = *listedCause != kCauseNotSetUp;
+  *listedCause = kCauseNotSetUp;
+  LinkLine(out, change, "Ember  Cannot set up a connection to %s port %d!", settings.szEmber_IP,
+           settings.iEmber_Port);
+}
+
 }  // namespace
 
 TarvikConsoleLink::~TarvikConsoleLink() { Destroy(); }
@@ -31,6 +45,7 @@
   pTCP2 = new ctcp();
   pTCP2->Initialise(linkOwner, TARVIK_LINK_EMBER, CTCP_RAW, 0);
   sSock2 = pTCP2->Open(settings_.szEmber_IP, settings_.iEmber_Port);
+  if (sSock2 < 0) ListNotSetUp(out_, settings_, &listedCause_);
 }
 
 void TarvikConsoleLink::Destroy() {
@@ -194,6 +209,7 @@
     ullReconnects++;
     LinkLine(out_, !bRetryListed_, "Attempt ReConnect Ember!");
     bRetryListed_ = true;
+    if (pTCP2 && sSock2 < 0) ListNotSetUp(out_, settings_, &listedCause_);
     DebugLine(out_, "Retry count=%d %d", c, c % 10);
   }
 }
